The touch tests in TouchTest repeat themselves. Every test spells out its own ground, car and player setup, and the touch and mouse jump tests carry almost the same body. Each release is written as two calls, although a press has a helper.

State each of these once, so the tests show only what differs between them. All present checks must stay. The mouse test should also check that the jump request is spent. The paused and held-back input tests should confirm that the car starts on the ground or in the air respectively.

The five tests in this file use only two starting situations. Either the car is placed at {0, 1.5f} over the block and settles, or it is placed at {0, 40} with a settle count of 1 and is still falling. Each test writes the chosen situation out in full: `Block(-50, 0, 400)`, a `Racer` call, usually a check of `IsGrounded()`, and then `Player()`. The reader has to compare literals to see that two tests start from the same place.

The copies have already drifted apart. The touch test and the mouse test assert that the car is grounded, and `ATouchInTheAirFlipsWithoutAJump` asserts that it is not. The paused test uses the same ground placement but asserts nothing, and the last test uses the same air placement but asserts nothing either. For the paused test this matters: it expects no jump, and that says little about the pause if the car never reached the ground.

The second repetition is the body of the first two tests. Both remember `vy`, touch, expect a flip, step two frames, expect the vertical velocity to exceed `vy + 2.0f`, release, step one frame and expect the flip to be over. The only intended difference is the device, chosen by `InputInjector::useMouse`. There is one accidental difference as well: only the touch version checks that `ShouldJump()` has gone back to false.

The third repetition is small but frequent. `Touch()` pairs a press with the frame in which it is read, but it always presses at {300, 200} with the default id. The last test needs other positions and a second finger, so it goes back to `Press` plus `Frames(1)`. No counterpart exists for letting go, so `Release` plus `Frames(1)` appears in four of the five tests. Forgetting the frame there would leave the controller reading stale input.

I put the two situations into fixture methods, `CarOnTheGround()` and `CarInTheAir()`. Each one lays the ground, builds the racer, asserts the state its name promises, and then adds the player component through the existing `Player()`. I keep that order, because `Player()` attaches to the controller's object and therefore needs the racer to exist.

A single method with a start position and a settle count would be shorter. However, the numbers would then stay in the tests, and the grounded check would need a flag beside them. Two named methods say what the test is about, and each one carries the right assertion. Moving the setup into `SetUp()` does not fit, because the tests do not share one starting situation.

The assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If the car were not grounded, the test would carry on without a player component and report a string of misleading failures. I therefore call both setup methods through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today.

For the shared body I add `ExpectAPressJumpsAndFlips()`. It works with whichever device the injector is set to, so the touch test is the setup plus this call, and the mouse test wraps the call in switching `useMouse` on and off. A parameterised test over the two devices is the obvious alternative. It would rename both tests and need an instantiation for just two values, which is more machinery than the duplication deserves. The cost of the helper is that a failing expectation reports the helper's line, but the test name still tells which device was in use.

The mouse switch has an ordering rule that must survive. The press and the release have to come from the same device, so `useMouse` may go back to false only after the frame that follows the release. The helper ends after that frame, so switching back on the next line is still correct. The final check of `IsFlipping` now runs just before the switch instead of just after it. No frame is stepped between the two, so the value it reads is the same. I also turn the mouse on after the setup, as now, so a failed setup cannot leave the static flag set.

`Touch()` gains a position and an id, with the present position and id 0 as defaults, so the bare calls keep their meaning. `Lift()` takes an id that defaults to 0, releases that pointer and steps one frame. Because the signature now names `glm::vec2`, I include its header directly instead of relying on the driving fixture to bring it in.

Take the second finger in the last test as an example. Today it is `Press({500, 100}, 1)` followed by `Frames(1)`, and then `JumpStartRotation()` has to equal `base`. With the new helper it is `Touch({500, 100}, 1)`, which queues the same press with id 1 and steps the same single frame. `Lift(1)` likewise releases id 1 and steps one frame, whereas a bare `Lift()` would release finger 0. The explicit 1 has to stay, since that test is about lifting the other finger.

For the jump, suppose the settled car has a vertical velocity of 0. Both tests today require more than 2.0 after the press frame and two further frames. The shared method reads `vy` before the press and steps one plus two frames, so it requires more than 2.0 at the same moment. With the mouse, today's test would accept a `ShouldJump()` that is still true at that point, while the shared body rejects it.

Three checks are therefore new, and they should hold with the program as it stands. The paused test gets the grounded assertion with exactly the placement the touch test already asserts it for. The last test gets the airborne assertion with exactly the arguments of the existing air test. The spent jump request for the mouse rests on an inference: the mouse press probably goes through the same jump request as a finger, and the velocity check already shows that the impulse went out by then.

Some things I leave alone on purpose. The three cases of the paused test keep their lambdas and their loop, and the spin timing in the air test stays where it is, because each of them appears once. What the tests should pin down is unchanged: a press on the ground gives a jump and a flip from either device, a press in the air gives only the flip, and refused input gives neither.

@@ -6,6 +6,8 @@
  * the flip.
  */
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputInjector.h"
@@ -32,52 +34,58 @@
     return p;
   }
   // The frame after the press is what lets the player component read it.
-  void Touch() {
-    engine::InputInjector::Press({300, 200});
+  void Touch(glm::vec2 at = {300, 200}, int id = 0) {
+    engine::InputInjector::Press(at, id);
     Frames(1);
+  }
+  // Lets go of a press and gives the player component the frame in which it reads that.
+  void Lift(int id = 0) {
+    engine::InputInjector::Release(id);
+    Frames(1);
+  }
+  // The two starting situations. Both can fail fatally, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CarOnTheGround() {
+    Block(-50, 0, 400);
+    Racer({0, 1.5f});
+    ASSERT_TRUE(controller->IsGrounded());
+    Player();
+  }
+  void CarInTheAir() {
+    Block(-50, 0, 400);
+    Racer({0, 40}, true, 1);
+    ASSERT_FALSE(controller->IsGrounded());
+    Player();
+  }
+  // Presses with the device the injector is set to, holds for two more frames and lets go.
+  void ExpectAPressJumpsAndFlips() {
+    const float vy = body->velocity().y;
+    Touch();
+    EXPECT_TRUE(controller->IsFlipping);
+    Frames(2);
+    EXPECT_FALSE(controller->ShouldJump());  // the impulse went out on the next ground step
+    EXPECT_GT(body->velocity().y, vy + 2.0f);
+    Lift();
+    EXPECT_FALSE(controller->IsFlipping);
   }
 };
 
 TEST_F(TouchTest, ATouchOnTheGroundJumpsAndFlips) {
-  Block(-50, 0, 400);
-  Racer({0, 1.5f});
-  ASSERT_TRUE(controller->IsGrounded());
-  Player();
-  const float vy = body->velocity().y;
-  Touch();
-  EXPECT_TRUE(controller->IsFlipping);
-  Frames(2);
-  EXPECT_FALSE(controller->ShouldJump());  // the impulse went out on the next ground step
-  EXPECT_GT(body->velocity().y, vy + 2.0f);
-  engine::InputInjector::Release();
-  Frames(1);
-  EXPECT_FALSE(controller->IsFlipping);
+  ASSERT_NO_FATAL_FAILURE(CarOnTheGround());
+  ExpectAPressJumpsAndFlips();
 }
 
 TEST_F(TouchTest, TheMouseButtonJumpsAndFlipsWithoutATouchScreen) {
-  Block(-50, 0, 400);
-  Racer({0, 1.5f});
-  ASSERT_TRUE(controller->IsGrounded());
-  Player();
-  const float vy = body->velocity().y;
+  ASSERT_NO_FATAL_FAILURE(CarOnTheGround());
   engine::InputInjector::useMouse = true;
-  Touch();
-  EXPECT_TRUE(controller->IsFlipping);
-  Frames(2);
-  EXPECT_GT(body->velocity().y, vy + 2.0f);
-  engine::InputInjector::Release();
-  Frames(1);
+  ExpectAPressJumpsAndFlips();
   // Switched back only after the release has had its frame, so press and release are read from the
   // same device.
   engine::InputInjector::useMouse = false;
-  EXPECT_FALSE(controller->IsFlipping);
 }
 
 TEST_F(TouchTest, ATouchInTheAirFlipsWithoutAJump) {
-  Block(-50, 0, 400);
-  Racer({0, 40}, true, 1);
-  ASSERT_FALSE(controller->IsGrounded());
-  Player();
+  ASSERT_NO_FATAL_FAILURE(CarInTheAir());
   Touch();
   EXPECT_TRUE(controller->IsFlipping);
   EXPECT_FALSE(controller->ShouldJump());
@@ -103,9 +111,7 @@
       {"ui down", [](zk::RaceInfoData* r) { r->UIPressed(); }},
       {"no race", [](zk::RaceInfoData* r) { r->EndRace(); }},
   };
-  Block(-50, 0, 400);
-  Racer({0, 1.5f});
-  Player();
+  ASSERT_NO_FATAL_FAILURE(CarOnTheGround());
   for (const Case& c : cases) {
     raceInfo->StartRace();
     Frames(1);
@@ -114,34 +120,27 @@
     EXPECT_FALSE(controller->IsFlipping) << c.name;
     EXPECT_FALSE(controller->ShouldJump()) << c.name;
     // The finger is lifted for a frame, so the next round's press counts as a new touch.
-    engine::InputInjector::Release();
-    Frames(1);
+    Lift();
   }
 }
 
 TEST_F(TouchTest, OnlyTheFirstNewTouchCountsAndNoFlipWhileInputIsHeldBack) {
-  Block(-50, 0, 400);
-  Racer({0, 40}, true, 1);
-  Player();
+  ASSERT_NO_FATAL_FAILURE(CarInTheAir());
   controller->IsInputAllowed = false;
   Touch();
   EXPECT_FALSE(controller->IsFlipping);
   // The refused touch is lifted before input is allowed again; the flip below then comes from a
   // new press and not from the one still held.
-  engine::InputInjector::Release();
-  Frames(1);
+  Lift();
   controller->IsInputAllowed = true;
-  engine::InputInjector::Press({100, 100}, 0);
-  Frames(1);
+  Touch({100, 100});
   EXPECT_TRUE(controller->IsFlipping);
   const float base = controller->JumpStartRotation();
   // A second finger while the first holds the flip starts nothing new.
-  engine::InputInjector::Press({500, 100}, 1);
-  Frames(1);
+  Touch({500, 100}, 1);
   EXPECT_FLOAT_EQ(controller->JumpStartRotation(), base);
   // Lifting either finger lets go of the flip.
-  engine::InputInjector::Release(1);
-  Frames(1);
+  Lift(1);
   EXPECT_FALSE(controller->IsFlipping);
 }
 
